The tests for the playback rules can only describe part of what the rules promise. Every play case in the table runs on a 4 s item, and none may expect a restart at the playhead's own time. Every time report is held against a stop point of 3.0. A rule that had one of those numbers built in would still pass these tables. Please cover a 10 s item, an item without a length whose playhead is short of its stop point, a restart point that lies exactly at the playhead, and reports around stop points at 0.5, 5.0 and 10.0. The existing cases must keep their meaning.

Two of the three parameterised tests here each hide an input of the rule in the test body. PlayRule passes 4.0 as the duration to restartFrom for every PlayCase, and TimeReport passes 3.0 as the stop point to reachesStop for every ReportCase. The tables therefore vary the playhead, the report and the playing flag, but not the item's length or the stop point that a report is compared with. An implementation that confused the item's length with a constant would pass the play table, and the same holds for the stop point in the report table.

The second weakness is in how PlayRule judges its result. It checks that from.value_or(c.playhead) equals startsFrom, and then that from.has_value() equals startsFrom != c.playhead. The single number startsFrom has to carry two facts: whether a restart happens, and where it goes. When the restart point is the same as the playhead, those two facts collapse into one number, and the comment in the body admits that no case may expect such a restart.

A concrete input shows this. Take a 4 s item with a stop point at 2.0, a restart point at 1.98 and the playhead at 1.98. The margin for a play request is 0.05, so the playhead counts as being at the stop point, and restartFrom should return 1.98. In the present form the case would have startsFrom set to 1.98. The first check passes, but the second compares a has_value() of true with 1.98 != 1.98, which is false, so a correct result fails the test.

I want the expectation to be the same type as the result. If the case holds a std::optional<double> named restartsFrom, std::nullopt means that play carries on, and a number means a restart at that time. The case above then expects 1.98 and gets 1.98. A case that plays on, such as the playhead at 1.94 with the stop point at 2.0, expects std::nullopt instead of repeating the playhead as its own start.

With matching types, one EXPECT_EQ on the two optionals does the work of both checks. It fails when one side has a value and the other does not, and it fails when the values differ. The comparison is exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. That should be safe, because the rule is described as returning the restart point or else 0, so no arithmetic should touch the number. I could keep the two checks and add a separate flag for the restart, but then a case could contradict itself, with a flag that says no restart beside a start that says otherwise.

For the length, I add a duration field to PlayCase and pass it through. The existing seven cases all get 4, so their inputs to restartFrom stay as they are. Another way is to write separate TEST functions for other lengths, but that spreads one rule over several places and loses the named cases that the table already has. A default value for the field is also possible, but it would have to sit last in the struct to be useful, and it would hide the very number that I want each case to show.

The new field makes contrasts possible. A playhead at 3.96 without a stop point restarts from 0 in a 4 s item, but in a 10 s item it has to play on, and there the restart comes at 9.96. In the same way, a stop point at 5.0 with the playhead at 3.97 restarts from 0.5 when the item is 4 s long, because the end comes first. In a 10 s item neither limit is near, so play carries on. These pairs differ only in the length or in the playhead, so a failure points directly at the end rule.

A length of 0 needs one case in the table too. The comment after the table says that a length of 0 turns off the end rule and that a playhead at 12 still restarts past a stop point at 10. The opposite side is worth pinning as well: a playhead at 9.9 is 0.1 short of the stop point, which is outside the 0.05 margin, so nothing should happen. An implementation that treated 0 as a real end would return 1.0 there, because 9.9 is far beyond 0.

ReportCase gets a stopAt field for the same reason. The margin for reports is 0.016, so a stop point at 10.0 is reached from about 9.984 and one at 0.5 from about 0.484. I pick 9.985 and 0.485 as reports that stop, and 9.98 and 0.48 as reports that do not. They mirror the existing 2.985 and 2.98 and stay clear of the exact boundary, where floating-point rounding could decide the outcome. They also show that the margin is a fixed time and not a fraction of the stop point.

One more report case uses 3.2 with a stop point at 5.0. Against 3.0 the same report stops playback, so this pair separates the report itself from the stop point it is compared with. A paused report of 9.985 against 10.0 repeats the existing paused case at the new limit. I keep stopAt a plain double, because the second check in the body already passes std::nullopt for each report, and that check then also runs for the new rows.

The comments have to follow. The one above PlayCase says that the length is fixed at 4 s, the one above ReportCase names a stop point of 3.0, and the one in the PlayRule body explains a restriction that no longer holds. The rules themselves need no change, since each new expectation follows from the two margins and from the documented restart behaviour. What remains to be checked is that the whole suite passes with the exact comparison, which I expect because the rule probably hands back the restart point untouched.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One scenario for restartFrom with the item's length fixed at 4 s: an optional stop point and
-// restart point, the playhead when play is pressed, and where playback is expected to start.
+// One scenario for restartFrom: the item's length (0 without one), an optional stop point and
+// restart point, the playhead when play is pressed, and the restart that is expected, if any.
 struct PlayCase {
     const char* name;
+    double duration;
     std::optional<double> stopAt;
     std::optional<double> restartAt;
     double playhead;
-    double startsFrom; // where play() puts the playhead
+    std::optional<double> restartsFrom; // nothing when play() carries on from the playhead
 };
 
 // Lets the test output show a failing case by its name instead of its raw bytes.
@@ -27,26 +28,30 @@
 {
     const PlayCase c = GetParam();
     // The cases place the playhead trigger just before each limit. With a stop point at 2.0, a
-    // playhead at 1.96 restarts but one at 1.94 plays on. At the 4.0 end, 3.96 restarts. A stop
-    // point at 5.0 lies past the end, so a playhead at 3.97 follows the end rule and starts from
-    // 0.5.
-    const std::optional<double> from = PlaybackRules::restartFrom(c.playhead, 4.0, c.stopAt, c.restartAt);
-    EXPECT_DOUBLE_EQ(from.value_or(c.playhead), c.startsFrom);
-    // No value means play carries on from the playhead. This check ties having a value to the
-    // start differing from the playhead, so no case may expect a restart at the playhead's own
-    // time.
-    EXPECT_EQ(from.has_value(), c.startsFrom != c.playhead);
+    // playhead at 1.96 restarts but one at 1.94 plays on. At the end of a 4 s item, 3.96 restarts,
+    // while a 10 s item plays on from there and restarts at 9.96. A stop point at 5.0 lies past the
+    // end of the 4 s item, so a playhead at 3.97 follows the end rule and starts from 0.5; in the
+    // 10 s item it plays on.
+    const std::optional<double> from = PlaybackRules::restartFrom(c.playhead, c.duration, c.stopAt, c.restartAt);
+    // No value means play carries on from the playhead. A restart at the playhead's own time is
+    // still a value, so the optionals are compared and not just the times playback starts from.
+    EXPECT_EQ(from, c.restartsFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayRule,
-    ::testing::Values(PlayCase{"at_stop_point_goes_to_restart", 2.0, 1.0, 1.96, 1.0},
-                      PlayCase{"before_stop_margin_plays_on", 2.0, 1.0, 1.94, 1.94},
-                      PlayCase{"at_stop_without_restart_goes_to_zero", 2.0, std::nullopt, 2.0, 0.0},
-                      PlayCase{"at_end_goes_to_restart", std::nullopt, 1.5, 3.96, 1.5},
-                      PlayCase{"at_end_without_restart_goes_to_zero", std::nullopt, std::nullopt, 3.96, 0.0},
-                      PlayCase{"before_end_margin_plays_on", std::nullopt, std::nullopt, 3.5, 3.5},
-                      PlayCase{"stop_beyond_end_uses_end_rule", 5.0, 0.5, 3.97, 0.5}),
+    ::testing::Values(PlayCase{"at_stop_point_goes_to_restart", 4, 2.0, 1.0, 1.96, 1.0},
+                      PlayCase{"before_stop_margin_plays_on", 4, 2.0, 1.0, 1.94, std::nullopt},
+                      PlayCase{"at_stop_without_restart_goes_to_zero", 4, 2.0, std::nullopt, 2.0, 0.0},
+                      PlayCase{"restart_point_at_playhead_still_restarts", 4, 2.0, 1.98, 1.98, 1.98},
+                      PlayCase{"at_end_goes_to_restart", 4, std::nullopt, 1.5, 3.96, 1.5},
+                      PlayCase{"at_end_without_restart_goes_to_zero", 4, std::nullopt, std::nullopt, 3.96, 0.0},
+                      PlayCase{"before_end_margin_plays_on", 4, std::nullopt, std::nullopt, 3.5, std::nullopt},
+                      PlayCase{"stop_beyond_end_uses_end_rule", 4, 5.0, 0.5, 3.97, 0.5},
+                      PlayCase{"longer_item_plays_on_before_stop", 10, 5.0, 0.5, 3.97, std::nullopt},
+                      PlayCase{"longer_item_plays_on_before_end", 10, std::nullopt, std::nullopt, 3.96, std::nullopt},
+                      PlayCase{"longer_item_restarts_at_its_own_end", 10, std::nullopt, std::nullopt, 9.96, 0.0},
+                      PlayCase{"no_length_plays_on_before_stop", 0, 10.0, 1.0, 9.9, std::nullopt}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // A length of 0 turns off the end rule. A playhead at 12, past a stop point at 10, still restarts
@@ -57,11 +62,12 @@
     EXPECT_EQ(PlaybackRules::restartFrom(12, 0, 10.0, 1.0), 1.0);
 }
 
-// A reported play time, whether the player is playing, and whether that report should stop
-// playback at a stop point of 3.0.
+// A reported play time, whether the player is playing, the stop point, and whether that report
+// should stop playback there.
 struct ReportCase {
     double report;
     bool playing;
+    double stopAt;
     bool stops;
 };
 
@@ -71,14 +77,20 @@
 {
     const ReportCase c = GetParam();
     // A report of 2.985 reaches the 3.0 stop point, but 2.98 does not. A report already past it,
-    // such as 3.2, still stops. Any report while paused does not.
-    EXPECT_EQ(PlaybackRules::reachesStop(c.report, c.playing, 3.0), c.stops);
+    // such as 3.2, still stops, yet the same report plays on towards a stop point at 5.0. The
+    // margin is a fixed time, so it is as wide at 0.5 and at 10.0 as it is at 3.0. Any report
+    // while paused does not stop.
+    EXPECT_EQ(PlaybackRules::reachesStop(c.report, c.playing, c.stopAt), c.stops);
     EXPECT_FALSE(PlaybackRules::reachesStop(c.report, c.playing, std::nullopt)) << "no stop point, no stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TimeReport,
-                         ::testing::Values(ReportCase{2.985, true, true}, ReportCase{2.98, true, false},
-                                           ReportCase{3.2, true, true}, ReportCase{2.985, false, false}));
+                         ::testing::Values(ReportCase{2.985, true, 3.0, true}, ReportCase{2.98, true, 3.0, false},
+                                           ReportCase{3.2, true, 3.0, true}, ReportCase{2.985, false, 3.0, false},
+                                           ReportCase{3.2, true, 5.0, false}, ReportCase{0.485, true, 0.5, true},
+                                           ReportCase{0.48, true, 0.5, false}, ReportCase{9.985, true, 10.0, true},
+                                           ReportCase{9.98, true, 10.0, false},
+                                           ReportCase{9.985, false, 10.0, false}));
 
 struct ClampCase {
     double target;
